When the block device refuses an erase or a write, resetting a block or deleting a record still updates the block's counters as if the operation had succeeded, so they no longer match the stored bytes. Keep them accurate on refusal, and when erasing the block for its last live record is refused, still try to mark that record deleted.

The device operations return 1 when done and 0 when refused, but `kv_block_reset` and `kv_record_delete` both ignore that result. After a refused erase, `kv_block_reset` still sets `used` and the other counters to 0 while the old records remain in the block. After a refused write of the zero erase word, `kv_record_delete` still moves the record's size from `kv_size` to `dirty_size` and lowers `count`, although the record still parses as live.

The wrong numbers then drive later decisions. Take a block with two live binary records of 20 bytes each and no text records, so `count` is 2 and `kv_size` is 40. If the write that deletes the first is refused, the present lines leave `count` at 1 and `kv_size` at 20. Deleting the second then meets `count <= 1` and erases the block, taking the first record with it even though its deletion never happened. With the new lines the refusal leaves 2 and 40, and deleting the second only zeroes its own erase word. Likewise, when one 20-byte record is left and the erase is refused, `used` becomes 0 today, so the next append would be placed over bytes that are still there.

A refused call changes no bytes, so the counters from before the call are still right and I can simply leave them alone. I considered calling `kv_block_scan` after a refusal, but that would re-derive what is already known and could move `used`. `kv_block_reset` is declared `void` for its callers, so the erase goes into a file-local helper that reports success. `kv_record_delete` needs that answer: if the erase is refused, it falls through to zeroing the erase word. If that succeeds, the record is deleted, `count` drops to 0 and `used` stays past the old bytes. If that is refused too, nothing changes.

The in-memory device refuses only ranges outside the block, so I expect normal runs to behave as before. A test should use a `kv_ops` table with refusing functions. It should cover a refused reset, a refused erase followed by an accepted write, and both refused, comparing the counters with a fresh `kv_block_scan` each time.

@@ -113,13 +113,25 @@
     kv_block_release(block);
 }
 
-void kv_block_reset(kv_block *block) {
-    kv_block_erase(block, 0, block->size);
+namespace {
+
+// Erases the block and clears its counters. Returns false when the device
+// refuses: the bytes are unchanged then, and so are the counters.
+bool erase_all(kv_block *block) {
+    if (kv_block_erase(block, 0, block->size) != 1)
+        return false;
     block->used = 0;
     block->kv_size = 0;
     block->dirty_size = 0;
     block->count = 0;
     block->text_count = 0;
+    return true;
+}
+
+} // namespace
+
+void kv_block_reset(kv_block *block) {
+    erase_all(block);
 }
 
 int kv_block_free_space(const kv_block *block) {
@@ -242,12 +254,12 @@
     kv_block *block = rec->block;
     // Erase the block once nothing live is left in it; a block holding live
     // text records is never erased, since those cannot be rewritten elsewhere.
-    if (block->text_count == 0 && block->count <= 1) {
-        kv_block_reset(block);
+    // When the erase is refused the record is marked deleted like any other.
+    if (block->text_count == 0 && block->count <= 1 && erase_all(block))
         return;
-    }
     static constexpr uint8_t zero[4] = {};
-    kv_block_write(block, rec->next - 4, zero, 4);
+    if (kv_block_write(block, rec->next - 4, zero, 4) != 1)
+        return; // refused: the record is still live and stays counted
     block->dirty_size += rec->size;
     block->kv_size -= std::min<uint32_t>(block->kv_size, rec->size);
     if (block->count > 0)
